When a device of the remote floor benchmark fails, the message hardly helps. A refused connection, a read error and an orderly close all come out as "a device closed its connection", and the startup timeout only says that the devices did not all answer. With many cards on many ports, these messages should name the ports concerned and the cause or the counts, so a failed run can be diagnosed from stderr.

The sockets are non-blocking, so a connect can still be in progress when the loop starts, and its result arrives with the first epoll event for that device. The present code takes that event as success: it sets `device.connected`, switches to `EPOLLIN` and calls `ask`. But epoll also reports a socket whose connect has failed. The failure is then noticed only at a later `recv`, where `got <= 0` leads to one fixed sentence. That condition also merges two different outcomes, because 0 means an orderly close, while a negative value means an error with its cause in `errno`.

Take a device on port 15020 where nothing listens. Today its first event marks it as connected, the request cannot be sent, and the next event ends the run with "a device closed its connection", although no connection ever existed. If I read `SO_ERROR` at the first event, I get `ECONNREFUSED` and can print "connecting to port 15020: Connection refused". Likewise, if a device resets an established connection, `recv` gives -1 with `ECONNRESET`. The output becomes "reading from port 15020: Connection reset by peer", and the sentence about a closed connection remains for the case where `got` is 0.

`SO_ERROR` is the right source here, because `EPOLLERR` in the event flags would say that something failed but not what. Waiting for the send to fail is no better: `ask` merely leaves `asking` false on failure, so the tick would try again. The port needs no new field in `Device`, since the event already carries the index that selects the device, and `ports` is filled in the same order. `std::perror` would give the cause but has no room for the port, so I format the text with `std::strerror`, which needs `<cstring>`.

The startup timeout needs more than a cause, since nothing has failed outright by then. The useful facts are how many devices answered out of those expected, how many connected out of all cards, and which ports gave no answer. With 10 cards, 2 of them silent, 7 answers and 10 connections, the message says that 7 of 8 did and 10 of 10 connected, and then lists three ports. Two of those are probably the silent cards, which this code cannot tell apart from a broken one, so the line states how many silent ones to expect instead of accusing every port it lists.

These paths still return 1 and write to stderr, so a script that checks the exit status or reads the results from stdout notices no difference. Only something that matches the old error texts would. A refused connection now ends the run at its first event instead of at the later read. A test should pin down three cases: a port without a listener, a peer that closes after accepting, and a peer that accepts but never answers although it is not counted as silent. Each should exit with 1 and name its port.

@@ -16,6 +16,7 @@
 #include <cerrno>
 #include <cstdint>
 #include <cstdlib>
+#include <cstring>
 #include <fstream>
 
 #include "many_remote.h"
@@ -90,7 +91,15 @@
     const int count = epoll_wait(epoll, events, 256, waitNs <= 0 ? 0 : static_cast<int>((waitNs + 999'999) / 1'000'000));
     for (int e = 0; e < count; ++e) {
       Device& device = devices[events[e].data.u64];
+      const int port = ports[events[e].data.u64];
       if (!device.connected) {
+        int error = 0;  // how the connect begun above ended
+        socklen_t size = sizeof error;
+        if (getsockopt(device.fd, SOL_SOCKET, SO_ERROR, &error, &size) != 0) error = errno;
+        if (error != 0) {
+          std::fprintf(stderr, "bench_remote_floor: connecting to port %d: %s\n", port, std::strerror(error));
+          return 1;
+        }
         device.connected = true;
         epoll_event event{EPOLLIN, {.u64 = events[e].data.u64}};
         epoll_ctl(epoll, EPOLL_CTL_MOD, device.fd, &event);
@@ -99,8 +108,12 @@
       }
       uint8_t buffer[512];
       const ssize_t got = recv(device.fd, buffer, sizeof buffer, 0);
-      if (got <= 0) {
-        std::fprintf(stderr, "bench_remote_floor: a device closed its connection\n");
+      if (got < 0) {
+        std::fprintf(stderr, "bench_remote_floor: reading from port %d: %s\n", port, std::strerror(errno));
+        return 1;
+      }
+      if (got == 0) {
+        std::fprintf(stderr, "bench_remote_floor: the device on port %d closed its connection\n", port);
         return 1;
       }
       device.received.insert(device.received.end(), buffer, buffer + got);
@@ -130,7 +143,16 @@
       }
       if (measuring && t >= measureTo) break;
       if (startupMs < 0 && t - start > 10) {
-        std::fprintf(stderr, "bench_remote_floor: the devices did not all answer\n");
+        int connected = 0;
+        for (const Device& device : devices)
+          if (device.connected) ++connected;
+        std::fprintf(stderr, "bench_remote_floor: the devices did not all answer: %d of %d did, %d of %d connected\n",
+                     answeredOnce, answering, connected, cards);
+        // The silent ones are among these: which they are, only the farm knows.
+        std::fprintf(stderr, "bench_remote_floor: no answer (%d silent expected) from ports", silent);
+        for (std::size_t k = 0; k < devices.size(); ++k)
+          if (!devices[k].answered) std::fprintf(stderr, " %d", ports[k]);
+        std::fprintf(stderr, "\n");
         return 1;
       }
     }
